The test for health bars with a zero, negative, NaN or exceeded maximum says that a bad ratio never reaches the bar's height, but it checks only the number of quads, the overlay's colour and the face's texel. A fill of the wrong height or colour would pass. Make the test hold the full cases to an ordinary full bar, confirm that an empty bar still ends with its frame, and cover modest overfill and NaN for both values.

The comment above the case table promises that a ratio is held at full and that neither a division by zero nor a NaN reaches the bar's height. The checks in the loop do not test that promise. They compare `drawn.size()` with 5 or 4, the colour of `drawn[1]`, which is the overlay, and `drawn[0].u3`, which belongs to the face. None of them reads a vertical position, so the fill can have any height as long as one quad is drawn for it.

Hit points of 150 with a maximum of 100 show the gap. Suppose the overlay held the ratio at 1 but the fill used 1.5. The bar would still have five quads, the overlay would still be 0x00FFFFFF and the face would still end at 1.0, so the present checks would accept a fill that is too tall. With the new checks, the fill's `y0` differs from that of the ordinary full bar and the test fails. When the ratio is held correctly, both draws give the same edges and the test passes.

I take the expected values from a draw of the same boss at 100 out of 100, stored before the table as `full`. Writing the pixel positions out as numbers is the alternative, but this test is about odd inputs being treated as full, and comparing with a real full bar says exactly that. It also keeps the bar's layout arithmetic out of a test that is not about layout. The reference must have five quads, and I assert this first because the loop indexes into it. For a filled case I compare the colour, top and bottom of all five pieces, so the loop does not have to single out the fill. `EXPECT_FLOAT_EQ` suits the edges because it fails whenever either side is NaN, so a NaN position cannot slip through.

An empty case has four quads, so its pieces do not line up with the reference after the backing. There I check only that the fourth quad starts at the same texel as the reference's fifth, which is the frame. That confirms that the missing piece is the fill and not the frame, which the count of 4 alone cannot tell. I leave vertical positions out of the empty cases, because the promise about height concerns the bars that do have a fill.

The table gains two inputs. 150 out of 100 is a modest overfill, a more ordinary value than the existing ratio of 1.0e30. NaN for both values has to count as empty, because the hit points decide before the maximum is considered; the present table pairs NaN with a valid number only. The existing rows and checks stay as they are. Every new message prints the hit points and the maximum, so a failure points to its row.

@@ -437,6 +437,14 @@
     Boss boss;
     // No hero is present, so the boss takes bar 0.
     display.addHealthBar(&boss, 0);
+    // The same bar at ordinary full health. The filled cases below have to match it piece by piece,
+    // so a ratio that is not held at full shows in the fill's edges.
+    boss.hitPoints = 100.0f;
+    boss.maxHitPoints = 100.0f;
+    vyxnull::clearCalls();
+    display.drawHealthBar(0, 0.0f);
+    const std::vector<SDrawnQuad> full = drawnQuads();
+    ASSERT_EQ(full.size(), 5u);
     struct SCase {
         float hitPoints;
         float maximum;
@@ -449,6 +457,7 @@
     const SCase cases[] = {
         {50.0f, 0.0f, true, 0x00FFFFFFu}, {0.0f, 0.0f, false, 0xFEFFFFFFu},   {50.0f, -5.0f, true, 0x00FFFFFFu},
         {kNaN, 100.0f, false, 0xFEFFFFFFu}, {50.0f, kNaN, true, 0x00FFFFFFu}, {1.0e30f, 1.0f, true, 0x00FFFFFFu},
+        {150.0f, 100.0f, true, 0x00FFFFFFu}, {kNaN, kNaN, false, 0xFEFFFFFFu},
     };
     for (const SCase& c : cases) {
         boss.hitPoints = c.hitPoints;
@@ -460,6 +469,17 @@
         EXPECT_EQ(drawn[1].left, c.overlay) << c.hitPoints << " / " << c.maximum;
         // The heroine's sheet would end this frame at 32 / 128 = 0.25.
         EXPECT_FLOAT_EQ(drawn[0].u3, 1.0f) << "another face: its whole 64-texel picture";
+        if (!c.filled) {
+            // The missing piece is the fill, so the frame comes right after the backing.
+            EXPECT_FLOAT_EQ(drawn[3].u0, full[4].u0) << c.hitPoints << " / " << c.maximum;
+            continue;
+        }
+        // A NaN edge fails here too, since it equals nothing.
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(drawn[i].left, full[i].left) << i << ": " << c.hitPoints << " / " << c.maximum;
+            EXPECT_FLOAT_EQ(drawn[i].y0, full[i].y0) << i << ": " << c.hitPoints << " / " << c.maximum;
+            EXPECT_FLOAT_EQ(drawn[i].y3, full[i].y3) << i << ": " << c.hitPoints << " / " << c.maximum;
+        }
     }
 }
 
